On a panel cut for 3D shaping, a mini-rib line that reaches past a cut is drawn as if the panel were whole. It runs on across the gap between the pieces, and the marks at its far end miss the piece they belong to. The part beyond a cut, and the far-end marks in both the plan and the cutting-table copy, should lie on the piece that holds them. Lines that cross no cut must plot as they do today.

The line from T to E and every mark on it go through one lambda, `py`, which returns `y0 - y + t`. So one shift `t` applies to the whole mini-rib. That is right while the mini-rib stays on the piece holding the trailing edge. On a panel with a 3D-shaping cut, the pieces are plotted `piecegap` apart. Once the mini-rib is longer than the distance from T to the cut, E belongs to the next piece but is still placed with the shift of the trailing-edge piece.

An extrados example shows the error. Take `x0` 100, `y0` 500, `t` 0 and `piecegap` 20, with T at (0, 0) and a mini-rib of length 80 running straight along v, so E is at (0, 80). The cut runs from (-5, 60) to (5, 60). Today there is one line from y 500 to y 420, and the cutting-table mark at E sits at 420. On the second piece, however, v = 60 is plotted at 420 and v = 80 at 400, so the mark meant for the mini-rib's end falls on the cut edge.

I want to split the line at each cut it crosses and move the remainder by one `piecegap` per cut. `extrados_cuts` and `intrados_cut` already give the cuts that can be drawn, in order along the panel, so I do not need to read the shaping groups here. `piece_y0` would give a piece's sheet origin, but this function takes its origin from the caller as `y0` and `t`. The tests pass origins of their own, so a shift relative to `t` is the safer choice. On the extrados each further piece lies higher, which means a step of `-piecegap`. On the intrados the caller already passes `-piecegap` for the trailing-edge piece of a cut panel, so the step to the lip piece is `+piecegap`, which brings the shift back to zero.

The crossing needs a real intersection, because a mini-rib may be inclined and the two ends of a cut need not have the same v. I compare the signed side of both ends of the segment against the chord from `seaml` to `seamr` at the cut point. For the example the sides are -600 and 200, the fraction is 0.75, and the crossing is at v = 60. The line then runs from 500 to 440 on the first piece and from 420 to 400 on the second, with the mark at E at 400. I use the chord rather than the closing arc, which bulges by the ease, because the chord is the boundary both pieces share.

The strict sign test settles the edge cases. With E exactly on the chord there is no crossing, and the line stays whole on the trailing-edge piece. A chord of zero length gives zero for both sides and also no split, so the division never sees a zero denominator. If the first cut is not reached, the loop stops, since the second lies beyond it. With no crossing the far shift equals `t`, and the same records come out in the same order. In the example, a length of 40 still gives one line from 500 to 460.

A test should pin down the split extrados line with its four y values, the moved plotter and cutting-table marks at E, and the unmoved marks at T. It should also cover an intrados line. With `t` -20, T at v = 100, the cut at v = 40 and length 80, the parts run from 380 to 440 and from 460 to 480. A third case should confirm that a mini-rib ending before the cut still gives a single line.

@@ -6,6 +6,25 @@
 #include "panels/panel_plans.h"
 
 namespace zcp {
+
+namespace {
+
+// Whether the segment from (u0, v0) to (u1, v1) crosses the chord of a 3D-shaping cut, the straight
+// line through seaml and seamr of row i at airfoil point k; the crossing goes to (uc, vc). An end
+// on the chord is no crossing.
+bool crosses_cut(const Design& d, int i, int k, double u0, double v0, double u1, double v1, double& uc, double& vc) {
+    const double au = d.u(i, k, seaml), av = d.v(i, k, seaml);
+    const double bu = d.u(i, k, seamr) - au, bv = d.v(i, k, seamr) - av;
+    const double side0 = bu * (v0 - av) - bv * (u0 - au);
+    const double side1 = bu * (v1 - av) - bv * (u1 - au);
+    if (!(side0 * side1 < 0.0)) return false;
+    const double f = side0 / (side0 - side1);
+    uc = u0 + f * (u1 - u0);
+    vc = v0 + f * (v1 - v0);
+    return true;
+}
+
+}  // namespace
 
 // Mini-rib line of panel i, drawn when minirib(i+1) > 1 and is not 100 (a middle rib) and the rib
 // plans built that mini-rib (its end point minirib_end_upper or minirib_end_lower of rib i + 1 is
@@ -18,7 +37,9 @@
 // direction). Draws the line (colour 5), a plotter mark at T and at E set in by markinset across
 // the line (colour 1, writes mark_radius), and the cutting-table marks at T and E (colour 1). A
 // point's y is plotted at y0 - Y + t: the row shift t (the trailing-edge piece of a cut intrados
-// lies piecegap higher) is added after the point is placed from the panel's origin.
+// lies piecegap higher) is added after the point is placed from the panel's origin. A line that
+// crosses a 3D-shaping cut is split at the cut's chord: the part beyond it and the marks at E go with
+// the next piece, piecegap higher for each cut crossed on the extrados, piecegap lower on the intrados.
 void draw_minirib_line(const Design& d, Sheet& s, int i, int surface, double x0, double y0, double t,
                        double& mark_radius) {
     const double mr = d.rib(i + 1, minirib);
@@ -43,14 +64,26 @@
     const double eu = f32(tu + len * std::cos(a));
     const double ev = f32(tv + len * std::sin(a));
 
-    auto py = [&](double y) { return y0 - y + t; };
-    line(s, x0 + tu, py(tv), x0 + eu, py(ev), 5);
+    ShapeCut cuts[2];
+    const int ncuts = ext ? extrados_cuts(d, i, cuts) : (intrados_cut(d, i, cuts[0]) ? 1 : 0);
+    auto py = [&](double y, double shift) { return y0 - y + shift; };
+    // Start and row shift of the part of the line still to draw; te ends as the shift of E.
+    double su = tu, sv = tv, te = t;
+    for (int k = 0; k < ncuts; ++k) {
+        double cu = 0.0, cv = 0.0;
+        if (!crosses_cut(d, i, cuts[k].point, su, sv, eu, ev, cu, cv)) break;
+        line(s, x0 + su, py(sv, te), x0 + cu, py(cv, te), 5);
+        su = cu;
+        sv = cv;
+        te += ext ? -d.piecegap : d.piecegap;
+    }
+    line(s, x0 + su, py(sv, te), x0 + eu, py(ev, te), 5);
     const double ox = -d.markinset * std::sin(a), oy = d.markinset * std::cos(a);
-    draw_plotter_mark(s, d.markstypes, x0 + (tu + ox), py(tv + oy), mark_radius, 1);
-    draw_plotter_mark(s, d.markstypes, x0 + (eu + ox), py(ev + oy), mark_radius, 1);
+    draw_plotter_mark(s, d.markstypes, x0 + (tu + ox), py(tv + oy, t), mark_radius, 1);
+    draw_plotter_mark(s, d.markstypes, x0 + (eu + ox), py(ev + oy, te), mark_radius, 1);
     const double xc = x0 + f32(panel_copy_dx(d));
-    point(s, d.markstypes, xc + tu, py(tv), 1);
-    point(s, d.markstypes, xc + eu, py(ev), 1);
+    point(s, d.markstypes, xc + tu, py(tv, t), 1);
+    point(s, d.markstypes, xc + eu, py(ev, te), 1);
 }
 
 }  // namespace zcp
